In the select tool's grow mode, one drag step settles a limited number of elements and relies on later steps to go on from there. Releasing the button discards whatever still waits, so a quick drag over a large mesh can leave a selection that stops short of the distance the pointer reached. The release should complete the selection out to the distance of the last drag step, and the view and the current undo snapshot should reflect it. An element that cannot be recorded because memory is short should stay waiting. A press without a drag must select no more than today.

Grow mode works in two halves. SettleGrow takes elements off growHeap nearest first and appends them to growOrder, and GrowDrag then gives the action to the part of growOrder that lies within the radius. SettleGrow can stop before it reaches the radius, and the comment in GrowDrag says so: a step cut short by the limit is finished by the next ones. That promise holds only while there are next ones.

The release breaks it. GrowEnd calls CommandEditProcess::OnLeftButtonUp and then empties growDistance, growState, growOrder and growHeap. Anything still in growHeap at a distance within the last radius is dropped without ever carrying the action. The default growStepLimit is 1 << 18, so this needs a large mesh and a fast pointer, but then the result depends on how many move events happened to arrive, which a user cannot predict or see.

A small example shows it. I take a long chain of vertices spaced 1.0 apart, a drag that starts at its end vertex, and growStepLimit set to 4. One drag step to radius 10 settles the vertices at distances 1 to 4, so with the start five vertices carry the action. If the button comes up now, five is the final count, although eleven vertices lie within the radius. With the new release, the first round settles distances 5 to 8, the second settles 9 and 10 and stops at 11, the third settles nothing, and all eleven carry the action.

The limit itself is right for drag steps, because it keeps one pointer event short when another will probably follow. Raising it would only move the problem to a larger mesh and make the steps that now reach it slower. The release is different: it is the last event of the drag, so it is the one place where finishing the work is worth a possible wait. I accept that a release over a huge mesh can take longer than a step.

SettleGrow takes only a radius, and I keep its signature, since it is declared in the class. GrowEnd therefore calls it repeatedly with growLastDistance and compares the count of growOrder before and after each call. A call that adds nothing ends the loop: either no waiting element lies within the radius, or memory is short. This also terminates if growStepLimit is set to 0. Overwriting growStepLimit for the duration of the release would work too, but it is a public setting and would have to be restored.

The radius comes from growLastDistance, which GrowDrag already stores after each step. I prefer it to a fresh projection of the pointer at release, because the aim is to finish what the last step began, not to add another step. GrowEnd sets it back to 0 with the other drag state, so that a later release cannot pick up an old radius.

A press without a drag needs care. Two linked vertices can share a position, which gives a link of length 0, and such an entry would pass a plain test of distance against a radius of 0. A click would then select a coincident neighbour that it leaves alone today. The check that decides whether the last step was cut short therefore requires growLastDistance to be above 0. It also requires a grow action and a nonempty growHeap whose first entry is at or within the radius. The comparison includes equality because SettleGrow's radius test stops it only when the distance is greater than the radius.

GrowEnd also serves route mode. The route search does not use growHeap, as far as I know the program, so the heap is empty there and the check fails, leaving a route release as it is. An ordinary grow drag that reached its radius takes the same path. On the example chain, a step to 2.5 settles distances 1 and 2 and leaves 3 at the top of the heap, so the release has nothing to do and three vertices stay selected before and after.

Applying the action is needed in two places now, so the two loops of GrowDrag move into a helper that returns whether the selection changed. The start still keeps the action, because the restoring loop stops while growApplied is 1. It has to be a free function next to the other helpers, since a new member would need a declaration in the class. It leaves result alone, and the members that call it set redrawMask themselves.

Order matters in GrowEnd. The settling runs before CommandEditProcess::OnLeftButtonUp, because DragElementsOf finds the object through the pick in view, and the base release may clear that pick. The current undo snapshot is updated at the same point, just as a drag step does it. The redraw mask is set after the base call, since the base class may write result as well. Whether it really does still has to be checked, but this order is safe either way.

There is one more way for a step to leave work behind. SettleGrow pops an entry from growHeap before it appends the element to growOrder. If that append fails, the element is in neither, and no later step or release can settle it. I swap the two, so the entry leaves the heap only after the append succeeds. A stale entry is still popped and skipped without counting toward the limit. With enough memory the sequence of settled elements is the same as today.

A test should set growStepLimit low, make a single drag step past it, release, and expect every element within the radius to be selected. It should do this for vertices and faces, and for a removing action as well. It should also check that the current undo snapshot holds the completed selection and that redrawMask asks for a full redraw. A click on a vertex with a coincident linked neighbour should select just that vertex, and a drag that is not cut short should end with the same selection as its last step.

@@ -6,7 +6,8 @@
 // Distances are settled nearest first from a binary heap, so every settled
 // distance is exact and the settled list is sorted: the elements carrying
 // the action are always a prefix of it, and a step only touches the band
-// between the old and the new radius.
+// between the old and the new radius. A step settles a limited number of
+// elements; what the last one left within its radius, the release settles.
 #include <algorithm>
 
 #include "model/document.h"
@@ -35,6 +36,39 @@
 
 // Min-heap order on the distance.
 bool Later(const GrowHeapItem& a, const GrowHeapItem& b) { return a.distance > b.distance; }
+
+// Whether the last drag step left elements within its radius waiting. The
+// radius is 0 for a press that was not dragged, which leaves none.
+bool IsGrowCutShort(const CommandSelectProcess& tool)
+{
+    return IsGrowAction(tool.dragAction) && tool.growLastDistance > 0.0f && tool.growHeap.GetCount() > 0 &&
+           tool.growHeap[0].distance <= tool.growLastDistance;
+}
+
+// Gives the action to the settled elements within the radius and the
+// drag-begin state back to those beyond it. True when the selection changed.
+bool ApplyGrowRadius(CommandSelectProcess& tool, float radius)
+{
+    const MDragElements elements = DragElementsOf(tool);
+    const bool add = IsAddAction(tool.dragAction);
+    const MVector<int>& order = tool.growOrder;
+    const MVector<float>& distance = tool.growDistance;
+    int& applied = tool.growApplied;
+    bool changed = false;
+    const int settled = order.GetCount();
+    while (applied < settled && distance[order[applied]] <= radius) {
+        const int e = order[applied++];
+        if (elements.IsLive(e))
+            changed |= elements.Set(e, add);
+    }
+    // The start (the first entry, distance 0) keeps the action.
+    while (applied > 1 && distance[order[applied - 1]] > radius) {
+        const int e = order[--applied];
+        if (elements.IsLive(e))
+            changed |= elements.Set(e, tool.growState[e]);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -122,13 +156,16 @@
         const GrowHeapItem top = growHeap[0];
         if (top.distance > radius)
             return;
+        // A later, shorter distance made this entry stale.
+        const bool stale = top.distance != growDistance[top.element];
+        // The entry stays in the heap until its element is in the list, so
+        // that nothing is lost when memory is short.
+        if (!stale && !growOrder.Add(top.element))
+            return;
         std::pop_heap(growHeap.begin(), growHeap.end(), Later);
         growHeap.SetCount(growHeap.GetCount() - 1);
-        // A later, shorter distance made this entry stale.
-        if (top.distance != growDistance[top.element])
+        if (stale)
             continue;
-        if (!growOrder.Add(top.element))
-            return;
         ++settled;
         elements.ForEachLink(top.element, [&](int n, float d) {
             const float nd = top.distance + d;
@@ -148,25 +185,10 @@
     const MPoint p = document->currentScene->PixelToWorld(view.curPoint.x, view.curPoint.y, drag.depth);
     const float radius = (p - drag.start).Length();
     // Settling continues even at an unchanged radius: a step cut short by
-    // the limit is finished by the next ones.
+    // the limit is finished by the next ones or by the release.
     SettleGrow(radius);
-    const MDragElements elements = DragElementsOf(*this);
-    const bool add = IsAddAction(dragAction);
-    bool changed = false;
-    const int settled = growOrder.GetCount();
-    while (growApplied < settled && growDistance[growOrder[growApplied]] <= radius) {
-        const int e = growOrder[growApplied++];
-        if (elements.IsLive(e))
-            changed |= elements.Set(e, add);
-    }
-    // The start (the first entry, distance 0) keeps the action.
-    while (growApplied > 1 && growDistance[growOrder[growApplied - 1]] > radius) {
-        const int e = growOrder[--growApplied];
-        if (elements.IsLive(e))
-            changed |= elements.Set(e, growState[e]);
-    }
     growLastDistance = radius;
-    if (changed) {
+    if (ApplyGrowRadius(*this, radius)) {
         document->UpdateCurrentUndo(true);
         result.redrawMask = EditCallbackInfo::kRedrawAll;
     }
@@ -174,11 +196,29 @@
 
 void CommandSelectProcess::GrowEnd()
 {
+    // No step follows the release, so it goes on past the limit. This comes
+    // before the base class's release, while the pick still names the object.
+    bool changed = false;
+    if (IsGrowCutShort(*this)) {
+        // A round that settles nothing is the last: the radius is reached or
+        // memory is short.
+        int settled;
+        do {
+            settled = growOrder.GetCount();
+            SettleGrow(growLastDistance);
+        } while (growOrder.GetCount() > settled);
+        changed = ApplyGrowRadius(*this, growLastDistance);
+        if (changed)
+            document->UpdateCurrentUndo(true);
+    }
     CommandEditProcess::OnLeftButtonUp();
+    if (changed)
+        result.redrawMask = EditCallbackInfo::kRedrawAll;
     growDistance.SetCount(0);
     growState.SetCount(0);
     growPrevious.SetCount(0);
     growOrder.SetCount(0);
     growHeap.SetCount(0);
     growApplied = 0;
-}
+    growLastDistance = 0.0f;
+}
